Status lines and counts on the console can come out mixed with digits of an earlier count. A count is written over the previous one, but a fixed three blanks follow it, so "99" after "100000" still shows a stray 0. A status line gets no blanks, so "OK" after the count "12345" reads "OK345". Whatever is written over a count should hide all of it, on a terminal and in redirected output alike. An empty status line should still leave the count readable, and output that already covers the count should keep its present bytes.

A count goes out as its text, three blanks and a carriage return, with no newline. The cursor returns to the start of the same line, and whatever comes next is printed over the count. That is right for a running counter, but it means each later write is responsible for hiding what it replaces. The present code meets that responsibility only partly.

In EchoCount the blanks are a constant. The comment there gives the case it has in mind, "99" after "100", and for that case three blanks are plenty. They stop being enough when the new count is more than three characters shorter than the old one. Such a drop probably happens when a counter starts again from a small number with no status line in between.

With "100000" followed by "99", the present code sends "99", three blanks and a carriage return. That overwrites five of the six positions, so the terminal shows "99", three blanks and a leftover 0. With the new code the second count gets four blanks, because the six characters on the line exceed the two new ones by four, and only "99" stays in view.

EchoLine has the same problem with no protection at all. It sends the converted text and "\r\n", so a text shorter than the count leaves the end of that count in view. After the count "12345", the line "OK" is sent as those two letters and the line end, and the reader sees "OK345". The new code sends "OK", three blanks and the line end. This is the worse of the two cases, because a counter is soon overwritten again while a finished status line stays as it is.

Raising the constant would only move the limit, and it would change the bytes of every count. Clearing the line with a terminal escape sequence would put control codes into redirected files, and a console that does not interpret them would print them. Remembering the length of the count on the line is enough, since that is the one fact either function lacks. I put it in a small class, OpenLine, with one method for counts and one for lines, so that the arithmetic exists once.

For counts, OpenLine::Count takes the larger of three and the number of characters still uncovered. Keeping three as the minimum means that "99" after "100" produces exactly the bytes it does today, and so does any count that is at most three characters shorter than the one before. For lines there is no minimum: a text at least as long as the count gets no blanks, so ordinary status messages go out unchanged.

Redirected output needs the same care. A log file printed to a terminal later, or a pipe whose other end is a terminal, replays the same carriage returns and shows the same leftovers. I therefore send both branches of EchoCount through g_openLine. The visible cost is that a short line after a long count carries trailing blanks in the log, which I accept because the count itself already has them there.

That choice has a consequence for ProgressThrottle. Its contract is that a count equal to the one written last is not written again. Today it receives the text with its blanks, which works because their number never varies. Once the number depends on the previous count, the same count could arrive with different blanks and look new. So the throttle now receives the bare count, and the blanks are added when the count is actually written. With a constant suffix, comparing bare counts gives the same answers as before.

The same reasoning applies to a held count. In EchoLine it is taken out of g_progress and passed through OpenLine::Count first, and then the line is built against the length that this count leaves behind. If "100000" is on the line and "7" is held when "OK" arrives, "7" gets five blanks and "OK" needs none. Working out the blanks at the moment the count was held would tie them to an earlier state of the line.

Two shapes of text need a decision in OpenLine::Line. An empty text currently just ends the line and leaves the count readable, which is a sensible way to close a counter, so I add no blanks there. A text with line breaks inside overwrites the count only with its first part, so the blanks belong before the first break and not at the end of the whole text. A text that begins with a break behaves like the empty one. In all these cases the recorded length returns to zero, because the cursor ends on a fresh line.

The length is counted in bytes, which is correct here because the program's texts are Windows-1250, one byte per character, and the line is measured after ConsoleText has converted it. SetConsoleStream has to reset the new state along with the throttle. Test fixtures in the program give it a stream of their own and later pass nullptr, and a length carried over from one stream would add blanks to the first line of the next. The state stays a plain global without a lock, like the rest.

A test should pin down the exact bytes: "99" after "100000" with four blanks, "99" after "100" with three, "OK" after "12345" with three blanks before the line end, and a long line after a count with none. It should also cover the empty line, a two-line text whose first part is short, and a second short line after the first, which must get no blanks. On a throttled stream, a count held behind a longer one and then followed by a line checks the order, and a repeated count checks that nothing is written twice.

@@ -3,12 +3,16 @@
  * EchoCount and EchoLine both end in WriteConsole, which flushes every write and, on failure, sets
  * the lost flag and keeps the error for TakeConsoleLoss. When the stream is no terminal, counts
  * pass through g_progress, and EchoLine first takes out the count still held there, so counts and
- * lines keep their order. The state is shared in plain globals without a lock.
+ * lines keep their order. What is written, counts and lines alike, is made up by g_openLine, which
+ * blanks out the part of an earlier count that would stay in view. The state is shared in plain
+ * globals without a lock.
  */
 #include "ui/console_echo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "polish/cp1250.h"
 #include "polish/polskie.h"
@@ -16,9 +20,46 @@
 
 namespace {
 
+// The line a count leaves open. A count ends in a carriage return alone, so what follows is written
+// over it, and the characters that are not reached stay in view: "OK" over "12345" reads "OK345".
+// The length of the count on the line is kept here, and the blanks that cover its rest are added.
+// Lengths are in bytes: the texts are Windows-1250, one byte for each character.
+class OpenLine {
+ public:
+  // The bytes of a count written over the one before; the line stays open.
+  std::string Count(const std::string& count) {
+    const std::size_t blanks = std::max(kCountBlanks, Uncovered(count.size()));
+    width_ = count.size();
+    return count + std::string(blanks, ' ') + "\r";
+  }
+
+  // The bytes of a status line written over the count, if any; the line is ended.
+  std::string Line(const std::string& text) {
+    // Only the part before the first line break goes over the count, so the blanks follow that
+    // part. When it is empty there is nothing to make room for, and the count stays readable.
+    const std::size_t first = std::min(text.find_first_of("\r\n"), text.size());
+    std::string bytes = text;
+    if (first > 0) bytes.insert(first, Uncovered(first), ' ');
+    width_ = 0;
+    return bytes + "\r\n";
+  }
+
+ private:
+  // The blanks every count gets, needed or not.
+  static constexpr std::size_t kCountBlanks = 3;
+
+  // How many characters of the count a text of this length leaves in view.
+  std::size_t Uncovered(std::size_t length) const { return width_ > length ? width_ - length : 0; }
+
+  // The length of the count on the line; 0 on a fresh line.
+  std::size_t width_ = 0;
+};
+
 std::FILE* g_console = nullptr;
 bool g_consoleThrottled = false;
 ProgressThrottle g_progress;
+// Follows what is written, not what is held back: a held count is not on the line yet.
+OpenLine g_openLine;
 // The echo is a report: once the console refuses a write (a closed pipe, a
 // full device, a terminal gone) nothing more is written there, and the
 // transfer goes on. The reason waits to be told once.
@@ -58,6 +99,7 @@
   g_console = stream;
   g_consoleThrottled = throttled;
   g_progress = ProgressThrottle{};
+  g_openLine = OpenLine{};
   g_consoleLost = false;
   g_lossUntold.reset();
 }
@@ -71,18 +113,20 @@
 }
 
 void EchoCount(const std::string& count) {
-  // The blanks cover the tail of a longer count: "99" after "100" leaves no stray digit.
-  const std::string shown = count + "   \r";
+  // The throttle gets the bare count. The number of blanks depends on the count before, and a
+  // repeated count has to compare equal whatever blanks it was written with.
   if (ConsoleIsTerminal()) {
-    WriteConsole(shown);
-  } else if (const std::optional<std::string> now = g_progress.Count(shown, NowMs())) {
-    WriteConsole(*now);
+    WriteConsole(g_openLine.Count(count));
+  } else if (const std::optional<std::string> now = g_progress.Count(count, NowMs())) {
+    WriteConsole(g_openLine.Count(*now));
   }
 }
 
 void EchoLine(const std::string& line) {
-  std::string bytes = ConsoleText(line) + "\r\n";
-  if (const std::optional<std::string> held = g_progress.TakeHeld()) bytes = *held + bytes;
+  std::string bytes;
+  // The held count goes first, so the line is made to cover that count and not the one before it.
+  if (const std::optional<std::string> held = g_progress.TakeHeld()) bytes = g_openLine.Count(*held);
+  bytes += g_openLine.Line(ConsoleText(line));
   WriteConsole(bytes);
 }
 
